The media viewer's X test spends more time than it needs on looking at the screen. Each time a wait checks whether the video area is black, mostly lit or showing another page, it counts all the pixels of a fresh screenshot one at a time, even when the first few rows already settle the answer. The checks should do only the pixel work their answer needs, so that the event loop gets back to the player sooner. What counts as black or mostly lit must stay the same. If no picture appears, both reported numbers should come from a single screenshot.

The hot path in this test is `Lit`. It grabs a rectangle of the screen, converts it to `QImage::Format_RGB32` and calls `shot.pixel(x, y)` for each pixel, counting both the lit pixels and all of them. The `black` and `mostlyLit` conditions are both built on it, and so is the wait for the other page. `RunUntil` runs passes of the event loop until its condition holds, so this full count is probably repeated on each pass, on the same thread that serves the viewer.

Two things make the count more expensive than it has to be. First, `QImage::pixel` validates the coordinates and dispatches on the image format at every call, although the format is already fixed by the conversion just above. Second, the conditions ask yes-or-no questions, but `Lit` always answers with complete totals. `black` is settled by the first lit pixel, and `mostlyLit` is settled as soon as more than a third of the pixels are lit, or as soon as too few pixels remain to get there.

I therefore split the work into parts. `Shot` takes the screenshot with the same `grabWindow` call and the same conversion as now. `LitInRow` counts one row through `constScanLine`, which is safe to read as `QRgb` because the shot is in `Format_RGB32`. The test for a lit pixel stays the sum of red, green and blue being greater than 48. `MoreLitThan` adds up rows and stops once the limit is exceeded or can no longer be exceeded.

The conditions then become limits. `black` is the negation of more than 0 lit pixels. `mostlyLit` today is `share.lit * 3 > share.all`, and I express it as more than `width * height / 3` lit pixels with integer division. The two agree for whole pixel counts. With 100 pixels the limit is 33: 33 lit pixels fail both ways, since 99 is not greater than 100 and 33 is not greater than 33, while 34 lit pixels pass both ways, since 102 is greater than 100 and 34 is greater than 33.

Take an area of 300 by 200 pixels, which is 60000 pixels with a limit of 20000. If it is entirely white, the present code makes 60000 `pixel` calls before `mostlyLit` answers true. The new code stops after 67 rows, when 20100 lit pixels have been counted. If the area is entirely black, the present code again visits 60000 pixels to answer false. The new code stops after 134 rows, because the 19800 pixels left cannot bring the count above 20000.

For `black` the gain depends on the content. A white area is rejected after its first row, which is the case while a dialog or another page still covers the video. An area that really is black still has to be read to its last row, because a single lit pixel anywhere must make the answer false. That full read is the check itself, so I keep it, and it then costs only the row scan. The wait for the other page uses the limit 0 as well, and a white page satisfies it after one row.

I considered checking only every few rows or columns, or grabbing a smaller rectangle. Either would be cheaper still, but it would weaken the test: leftovers of a dialog could fall between the sampled pixels. Spacing the checks out in time is no better, because the clip shows its picture only while it plays. Each check still takes a fresh screenshot, so the cost of the grab remains and only the work on the pixels shrinks.

An empty screenshot needs a moment's thought. With no rows, `Lit` today gives zero for both counts, so `black` is true and `mostlyLit` is false. In `MoreLitThan` the loop does not run in that case and 0 is not greater than 0, so both conditions answer as before.

The complete count is still useful in failure messages, so `Lit` stays and now sums `LitInRow` over the shot. The message for a missing picture currently calls `Lit(area())` twice, which means two screenshots for one sentence. I take one `TShare` after the wait has failed and report both numbers from it. This uses `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so the test goes on to the wait for `Stopped` as it does today. The text "no picture: ... of ... pixels lit" stays, but the lines in which `EXPECT_TRUE` prints its expression and value no longer appear.

No new test case is needed, because the existing sequence exercises both outcomes of the conditions: black before playing, lit during playback, black after the end, lit under the dialog and black again afterwards. What has to hold is that the thresholds are exactly the same, and the integer argument above covers that. The only new include is `<algorithm>`, for `std::count_if`.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,20 +39,41 @@
   int all = 0;
 };
 
+// What the screen shows in `area` now.
+QImage Shot(const QRect& area) {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the shot's row `y` that are not black.
+int LitInRow(const QImage& shot, int y) {
+  const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+  return static_cast<int>(std::count_if(row, row + shot.width(), [](QRgb pixel) {
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 48;
+  }));
+}
+
+// The full count, for the failure messages.
 TShare Lit(const QRect& area) {
-  const QImage shot = QGuiApplication::primaryScreen()
-                          ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shot(area);
   TShare share;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb pixel = shot.pixel(x, y);
-      ++share.all;
-      if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 48) ++share.lit;
-    }
+  share.all = shot.width() * shot.height();
+  for (int y = 0; y < shot.height(); ++y) share.lit += LitInRow(shot, y);
+  return share;
+}
+
+// Whether more than `limit` pixels of the shot are not black. The waits ask
+// this again and again, so it reads no row after the one that settles it.
+bool MoreLitThan(const QImage& shot, int limit) {
+  int lit = 0;
+  int left = shot.width() * shot.height();
+  for (int y = 0; y < shot.height() && lit <= limit && lit + left > limit; ++y) {
+    lit += LitInRow(shot, y);
+    left -= shot.width();
   }
-  return share;
+  return lit > limit;
 }
 
 class TfrmMediaViewerOnXTest : public testsupport::SandboxedTest {
@@ -81,10 +103,10 @@
   ASSERT_TRUE(loop->RunUntil([&] { return pages.windowHandle() && pages.windowHandle()->isExposed(); }, kLimitMs));
 
   auto area = [&] { return QRect(w->Panel1->mapToGlobal(QPoint(0, 0)), w->Panel1->size()); };
-  auto black = [&] { return Lit(area()).lit == 0; };
+  auto black = [&] { return !MoreLitThan(Shot(area()), 0); };
   auto mostlyLit = [&] {
-    const TShare share = Lit(area());
-    return share.lit * 3 > share.all;
+    const QImage shot = Shot(area());
+    return MoreLitThan(shot, shot.width() * shot.height() / 3);
   };
   auto expectBlack = [&](const char* when) {
     EXPECT_TRUE(loop->RunUntil(black, kLimitMs)) << when << ": " << Lit(area()).lit << " pixels not black";
@@ -94,8 +116,10 @@
   // The clip's pattern shows in the video area while it plays.
   w->PlayFileNow(clip);
   EXPECT_EQ(w->buPlay->text(), "Pause");
-  EXPECT_TRUE(loop->RunUntil(mostlyLit, kLimitMs))
-      << "no picture: " << Lit(area()).lit << " of " << Lit(area()).all << " pixels lit";
+  if (!loop->RunUntil(mostlyLit, kLimitMs)) {
+    const TShare share = Lit(area());
+    ADD_FAILURE() << "no picture: " << share.lit << " of " << share.all << " pixels lit";
+  }
   ASSERT_TRUE(loop->RunUntil([&] { return w->Stopped; }, kLimitMs));
   EXPECT_EQ(w->buPlay->text(), "Play");
   expectBlack("after the clip ended");
@@ -114,8 +138,8 @@
 
   // And neither does another page shown in its place.
   pages.setCurrentWidget(other);
-  ASSERT_TRUE(loop->RunUntil([&] { return Lit(QRect(other->mapToGlobal(QPoint(0, 0)), other->size())).lit > 0; },
-                             kLimitMs));
+  ASSERT_TRUE(loop->RunUntil(
+      [&] { return MoreLitThan(Shot(QRect(other->mapToGlobal(QPoint(0, 0)), other->size())), 0); }, kLimitMs));
   pages.setCurrentWidget(w);
   expectBlack("after a page switch");
   EXPECT_EQ(dialogs.Count(), 0);
